The interactions page's writing goal, at most 2 times writing the same text plainly, is only measured for the one cart of 30 drugs. The search, by contrast, is measured up to 200 drugs. The interactions found grow with the pairs of drugs, so a page writer whose cost per interaction rises with the page could meet the goal at 30 drugs and miss it badly on a long prescription. Please hold the same goal at 50, 100 and 200 drugs too, each with its own goal line, and keep the existing 30-drug figures and goal line as they are.

InteractionPageWriting makes one DrugBook with its default number of drugs, runs the search over it, writes the page once to get its text, and then times two sides: WritePage from the search, and WritePlain from the finished text. The goal is that the ratio of the two medians stays within kGoalRatio, which the opening comment gives as 2. That is a sound comparison, but it is made for one cart only, the one of 30 drugs.

The same opening comment says that the search alone runs at 30, 50, 100 and 200 drugs and has goals at the larger sizes. So the benchmark already treats 200 drugs as a cart worth caring about, yet it says nothing about writing the page for it. The interactions grow with the pairs of drugs: 30 drugs make 435 pairs and 200 drugs make 19900, about 46 times as many. Page size should grow in roughly the same proportion.

The page has work that the plain side lacks: templates, labels and links. If any of that costs more per interaction as the page grows, for instance by walking a list of earlier links, the 30-drug ratio shows only the mild start of it. Take invented figures of 900 µs for the page and 600 µs for the plain text at 30 drugs. Today that prints 1.50x and met, and nothing further is asked. If the same writer took 90 ms against 30 ms at 200 drugs, no output would show it.

With the new benchmark those second figures would give a ratio of 3.00 and a goal line for 200 drugs reading "3.00x (90.00 / 30.00 ms, ...)" with NOT met. The 30-drug line would still read "1.50x (900 / 600 us)" and met. That is the result I want: the small cart's verdict stays as it is, and the large cart gets a verdict of its own.

I consider copying the search's growth goal, which allows n log n in the interactions. For the page I think it is the weaker choice. A container for 200 drugs probably runs to tens of megabytes, since the comment beside the mallopt call puts the 30-drug one at some 660 KB. Moving from a container that may fit in cache to one that does not slows any writer, so a growth figure would partly measure the machine's memory. The plain side pays the same memory cost for the same bytes, so the ratio at each size isolates the writer's own work, and it is a goal the file already states.

Another way is to give InteractionPageWriting an argument and register it four times. That would change the name under which the existing benchmark is reported, and each size would then run at a different moment. I prefer a separate benchmark, InteractionPageLargerCarts, that takes the three sizes in turn within each round, so that a spell of load on the machine falls on every size rather than spoiling one. Within a round the page and the plain text of one size are timed back to back, as they are for 30 drugs.

Two benchmarks then need the same preparation, and I do not want two copies of it. The preparation is more than setup: it includes the SameContainer check, which proves that the plain side writes the very container the page makes. If that check were missing for larger carts, the ratio there would mean little. So I gather the book, the search, the title, the text and both lists of times in a struct, PageSides. Its Prepare runs the search, writes the page, reads its text and compares the containers, answering what failed or null. TimeRound times one page and one plain write.

Member order matters in that struct. The search is made from the book, and in the present function the book is declared first, so the search is destroyed first. PageSides declares book before search, which gives the same order of destruction. The title's bytes become a constant beside the struct, because they no longer depend on anything local to one function.

InteractionPageWriting keeps its own reading of the interaction texts, timed in the same place, after both sides in each round. It keeps its three failure messages as well, since Prepare returns the same texts and the function hands them to SkipWithError. Its counters, its summary and its goal line take the same values from the struct as they took from local variables. The number of rounds, kRounds, also stays.

The allocator needs care. The present function sets M_TRIM_THRESHOLD to 256 MB so that both sides write into memory the process keeps, and its comment explains how large the effect of returned pages can be. The new benchmark can be run alone through a filter, so it cannot rely on that setting having been made already, and it makes the same call itself. I place the call before the carts are prepared, so that memory freed during preparation is kept too. A container of tens of megabytes is probably still well below that threshold.

The rounds are fewer, 15 instead of 31, because the largest cart makes each round much longer. The median of 15 still discards the first round, where fresh pages may be taken, and a few disturbed ones. I register the benchmark last with a single iteration, as the other goal benchmarks are, since the rounds are inside the loop.

Failure needs a decision as well. The goal lines are gathered into a closing table, and bench_goal.h says that a goal whose figure could not be had is printed as not met, with "-" for its figure. If any of the three carts cannot be prepared, the new benchmark therefore prints all three goals that way and then skips with the message from Prepare. Preparation stops at the first failure, so the later carts are not made for nothing.

The limits of the format should not be in the way. Link positions hold eight digits, up to 99999999, and record numbers are 16 bits wide. A page of roughly 30 MB in records of 4096 bytes would need some 7500 records, which fits both. That size is an estimate scaled from the 30-drug container, so it still has to be confirmed by running the benchmark. If it were wrong and the page failed, Prepare would report it, and the goals would show as not met.

What to check afterwards is simple. The 30-drug benchmark must print the same summary and the same goal name as before. The new one must print exactly three goal lines, for 50, 100 and 200 drugs, whether or not the preparation succeeds. The interaction counts in its counters should rise roughly with the pairs of drugs. Breaking the title bytes on purpose should make SameContainer fail and turn all three lines into "-" and NOT met.

@@ -4,7 +4,10 @@
 // the container it makes. Goal: writing the page takes at most 2 times
 // writing the same text through the writer (one write of the finished
 // text, then Finish: a container equal to the page's byte for byte, which
-// is checked), in CPU time.
+// is checked), in CPU time. The goal stands for the cart of 30 drugs and
+// for carts of 50, 100 and 200 drugs: the page grows with the pairs of
+// drugs, and a writer whose cost for an interaction rises with the page
+// shows it only there.
 //
 // The search alone runs at 30, 50, 100 and 200 drugs. Goals: 200 drugs
 // under 0.2 s, and the time growing no faster than n log n in the
@@ -280,36 +283,59 @@
   return true;
 }
 
+// The pages' title as the container holds it (UTF-16, big-endian).
+constexpr uint8_t kTitleBytes[] = {0, 'P', 0, 'r', 0, 'e', 0, 's', 0, 'c', 0, 'r',
+                                   0, 'i', 0, 'p', 0, 't', 0, 'i', 0, 'o', 0, 'n'};
+
+// What the two sides write for a cart of a given size, and their times.
+struct PageSides {
+  DrugBook book;
+  const SharedWideString title{u"Prescription"};
+  std::unique_ptr<DrugInteractionSearch> search;  // over the book: freed before it
+  std::u16string text;                            // the page's, for the plain side
+  uint32_t bytes = 0;
+  uint32_t textRecords = 0;
+  std::vector<double> pageTimes, plainTimes;  // microseconds of CPU time, one a round
+
+  explicit PageSides(int drugCount) : book(drugCount) {}
+
+  // Runs the search, writes the page once for its text and checks that the
+  // plain side writes the same container. Null, or what failed.
+  const char* Prepare() {
+    search = book.Search();
+    if (!search) return "the search failed";
+    CartPageWriter writer(nullptr);
+    if (writer.WriteInteractionPage(search.get(), title) != 0) return "the page failed";
+    std::unique_ptr<PalmDatabase> page(writer.Close());
+    text = PageText(page.get());
+    bytes = ContainerBytes(page.get(), &textRecords);
+    std::unique_ptr<PalmDatabase> plain(PlainContainer(text, kTitleBytes, sizeof(kTitleBytes)));
+    if (!SameContainer(page.get(), plain.get())) return "the plain side does not write the page's container";
+    return nullptr;
+  }
+
+  // Each side once, one straight after the other.
+  void TimeRound() {
+    double start = ThreadCpuSeconds();
+    WritePage(search.get(), title);
+    pageTimes.push_back((ThreadCpuSeconds() - start) * 1e6);
+    start = ThreadCpuSeconds();
+    WritePlain(text, kTitleBytes, sizeof(kTitleBytes));
+    plainTimes.push_back((ThreadCpuSeconds() - start) * 1e6);
+  }
+};
+
 // The page written from a search that has run, beside the same text
 // written plainly; interleaved rounds, medians of each side's CPU time
 // compared.
 void InteractionPageWriting(benchmark::State& state) {
   benchroot::MakeDeviceRoot("bench_interaction_page");
-  DrugBook book;
-  std::unique_ptr<DrugInteractionSearch> search = book.Search();
-  if (!search) {
-    state.SkipWithError("the search failed");
+  PageSides sides(kDrugs);
+  if (const char* failure = sides.Prepare()) {
+    state.SkipWithError(failure);
     return;
   }
-  const SharedWideString title(u"Prescription");
-  const uint8_t titleBytes[] = {0, 'P', 0, 'r', 0, 'e', 0, 's', 0, 'c', 0, 'r', 0, 'i', 0, 'p', 0, 't', 0, 'i', 0, 'o', 0, 'n'};
-  std::u16string text;
-  uint32_t bytes = 0, textRecords = 0;
-  {
-    CartPageWriter writer(nullptr);
-    if (writer.WriteInteractionPage(search.get(), title) != 0) {
-      state.SkipWithError("the page failed");
-      return;
-    }
-    std::unique_ptr<PalmDatabase> page(writer.Close());
-    text = PageText(page.get());
-    bytes = ContainerBytes(page.get(), &textRecords);
-    std::unique_ptr<PalmDatabase> plain(PlainContainer(text, titleBytes, sizeof(titleBytes)));
-    if (!SameContainer(page.get(), plain.get())) {
-      state.SkipWithError("the plain side does not write the page's container");
-      return;
-    }
-  }
+  DrugInteractionSearch* search = sides.search.get();
   // Each side frees a container of some 660 KB after it. Whether the
   // allocator hands those pages back to the kernel at once, so that the next
   // side takes fresh pages (some 160 page faults, about 1.5 ms of this
@@ -319,18 +345,13 @@
   // plain side by a third. Both sides write into memory the process keeps,
   // so that what is compared is the writers' own work.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  std::vector<double> pageTimes, plainTimes, labelTimes;
+  std::vector<double> labelTimes;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double start = ThreadCpuSeconds();
-      WritePage(search.get(), title);
-      pageTimes.push_back((ThreadCpuSeconds() - start) * 1e6);
-      start = ThreadCpuSeconds();
-      WritePlain(text, titleBytes, sizeof(titleBytes));
-      plainTimes.push_back((ThreadCpuSeconds() - start) * 1e6);
+      sides.TimeRound();
       // What the page reads of the book: each interaction's text (drug and
       // class labels are read once a page).
-      start = ThreadCpuSeconds();
+      const double start = ThreadCpuSeconds();
       for (uint32_t i = 0; i < search->FoundCount(); ++i) {
         SharedWideString label;
         search->TextIndex()->GetLabel(search->FoundAt(i).text, &label);
@@ -339,8 +360,8 @@
       labelTimes.push_back((ThreadCpuSeconds() - start) * 1e6);
     }
   }
-  const double page = Median(pageTimes);
-  const double plain = Median(plainTimes);
+  const double page = Median(sides.pageTimes);
+  const double plain = Median(sides.plainTimes);
   const double labels = Median(labelTimes);
   const double ratio = page / plain;
   state.counters["interactions"] = search->FoundCount();
@@ -350,13 +371,14 @@
   state.counters["texts_read_us"] = labels;
   state.counters["goal_ratio"] = kGoalRatio;
   state.counters["met"] = ratio <= kGoalRatio ? 1 : 0;
-  state.counters["container_bytes"] = bytes;
-  state.counters["text_records"] = textRecords;
+  state.counters["container_bytes"] = sides.bytes;
+  state.counters["text_records"] = sides.textRecords;
   std::printf("interactions page, %d drugs of %d classes: %u interactions, %zu characters, %u text records, "
               "container %u bytes\n"
               "page writing %.0f us CPU, the same text written plainly %.0f us: ratio %.2f (goal at most %.1f): %s\n"
               "of the page writing, reading the interaction texts from the book alone takes %.0f us\n",
-              kDrugs, kClassesPerDrug, search->FoundCount(), text.size(), textRecords, bytes, page, plain, ratio,
+              kDrugs, kClassesPerDrug, search->FoundCount(), sides.text.size(), sides.textRecords, sides.bytes,
+              page, plain, ratio,
               kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met", labels);
   benchgoal::Print("interactions page writing / the same text written plainly",
                    benchgoal::Format("%.2fx (%.0f / %.0f us)", ratio, page, plain),
@@ -364,11 +386,59 @@
   search->Clear();
 }
 
+// The same goal for larger carts. The plain side writes as many bytes as
+// the page does, so the ratio leaves out what a larger container costs any
+// writer and shows what the page's own work costs as it grows. The sizes
+// run in turn, a round at a time, so that a spell of load on the machine
+// falls on all of them.
+void InteractionPageLargerCarts(benchmark::State& state) {
+  constexpr int kSizes[3] = {50, 100, 200};
+  constexpr int kLargerCartRounds = 15;
+  const auto goalName = [](int drugs) {
+    return benchgoal::Format("interactions page writing / the same text written plainly, %d drugs", drugs);
+  };
+  const std::string goal = benchgoal::Format("at most %.0fx", kGoalRatio);
+  benchroot::MakeDeviceRoot("bench_interaction_page");
+  // Both sides write into memory the process keeps, as in
+  // InteractionPageWriting.
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  std::unique_ptr<PageSides> carts[3];
+  const char* failure = nullptr;
+  for (int s = 0; s < 3 && failure == nullptr; ++s) {
+    carts[s] = std::make_unique<PageSides>(kSizes[s]);
+    failure = carts[s]->Prepare();
+  }
+  if (failure != nullptr) {
+    for (const int drugs : kSizes) benchgoal::Print(goalName(drugs), "-", goal, false);
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    for (int round = 0; round < kLargerCartRounds; ++round) {
+      for (int s = 0; s < 3; ++s) carts[s]->TimeRound();
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    const double page = Median(carts[s]->pageTimes);
+    const double plain = Median(carts[s]->plainTimes);
+    const double ratio = page / plain;
+    const uint32_t found = carts[s]->search->FoundCount();
+    state.counters[benchgoal::Format("interactions_%d", kSizes[s])] = found;
+    state.counters[benchgoal::Format("ratio_%d", kSizes[s])] = ratio;
+    benchgoal::Print(goalName(kSizes[s]),
+                     benchgoal::Format("%.2fx (%.2f / %.2f ms, %u interactions)", ratio, page / 1e3, plain / 1e3,
+                                       found),
+                     goal, ratio <= kGoalRatio);
+    carts[s]->search->Clear();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(InteractionSearchRun)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(InteractionSearchGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(InteractionPageWriting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InteractionPageLargerCarts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   InstallTessalynResources();
